The line input tests cover tab completion and the history file, but not how the interactive loops read input that does not come from a terminal. Please pin down the documented splitting into lines, including carriage returns, the length limit and the prompts. The history file checks need sharpening too. They should show that a replaced file becomes private again, that the limit counts entries rather than blank lines or the lines inside a block, and that a block is stored in its documented form. A regression there would garble piped programs or saved histories. Existing checks stay.

The opening comment of this test file promises two things: tab completion of the interactive loops and the history file of the line editor. The third part of line input is missing, namely what `repl::LineReader` does when its stream is not a terminal. That is the path for piped input, and `repl.h` states its rules precisely: split at line feeds, drop one carriage return before a line feed, and end the input at a line longer than `kMaxLine` bytes, line feed included. I want those rules held by tests here, and the opening comment has to mention raw input as well.

For the splitting I use one `std::istringstream` that holds every awkward case: `a\n\nb\r\nc\r\r\nd\re\n`. The expected lines are `a`, an empty line, `b`, `c\r` and `d\re`. The empty line shows that blank input lines are not swallowed, although the history reader does drop them. The entry `c\r` shows that only one carriage return goes, and `d\re` shows that a carriage return in the middle of a line stays. After the loop I call `Next` once more, because a reader at its end should keep returning false.

The length limit needs care, since the line feed counts towards it. `kMaxLine` is 65536, so a line of 65535 bytes plus its line feed is exactly at the limit and must arrive whole. With one more byte the line takes 65537 bytes and must end the input. I build both from the constant, so that the test keeps its meaning if the limit moves.

The header says that an overlong line ends the input "as if it stopped there". That wording does not settle whether `Next` returns false at once or first hands over some part of the long line. I don't want to fix a detail that the header leaves open, so the test drains the reader and requires only that the following line, `after`, never appears. For the line at the limit I compare with `EXPECT_TRUE` and print the size, because a failed `EXPECT_EQ` would dump 64 KiB of text twice.

`ReadLine` has a documented fallback: without a line editor it writes the prompt to `out`. The test reads two lines with the prompts `>> ` and `.. ` and checks the output after each, so it sees `>> ` first and `>> .. ` after the second line. At the end of the stream I check only for `Status::kEnd`. What stands in `out` at that point is less clearly stated, and the loops add their own line break there, so I leave it alone. A string stream is never the process's standard input, so `Interactive()` must be false even when the tests run in a terminal.

On the history side, the present test checks that the file has mode 0600 and then replaces it with the single entry `b`, but it does not look at the mode again. The file is already private before that second write, so even a repeated check would pass if the writer merely kept the old permission bits. That is a realistic confusion, because `platform::ReplaceFile` does keep the bits of a file it replaces. I therefore loosen the file to 0644 with `chmod` first. `WriteHistoryFile` promises a new file, readable by its owner only, so the mode must be 0600 again afterwards.

The check for a hand-edited file writes `x\r\n\n\ny\n` and reads it with a limit of 10, which is larger than the number of lines in the file. It says nothing about the order of dropping blank lines and applying the limit. With a limit of 2, the documented result is `x` and `y`, since the limit applies to non-empty lines. A reader that took the last two raw lines first would be left with just `y`. The present check passes under both behaviours, and the additional read tells them apart.

The several-line block is checked only by a round trip: write it, read it back, compare. Such a check also passes if writer and reader both move to another separator, and then blocks in histories saved by earlier runs would no longer come back whole. The header names the control character 0x1E, so I check the stored text directly, and I also read a file that was written by hand in that form. The text check compares only the beginning of the file, `a`, a line feed and the stored block, so it assumes nothing about how the file ends.

The same test covers the limit for blocks. The history holds `a` and a block of three lines, and a read with a limit of 1 must return the whole block rather than its last line `end`. In the string literal, `\x1e` directly before `end` would take the `e` as another hex digit, so the literal has to be split at that point.

I considered testing `LineEditor::Open` as well, but its result depends on whether the tests run in a terminal, so it does not belong in a plain unit test. Everything else works on string streams or inside the temporary directory of `HistoryFileTest`. The only additional header is `<sstream>`, because `chmod` comes from `<sys/stat.h>`, which the file already includes.

@@ -1,8 +1,9 @@
-// Tab completion of the interactive loops and the history file of the line editor.
+// Raw input and tab completion of the interactive loops, and the history file of the line editor.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,45 @@
   }
 }
 
+TEST(LineReaderInput, SplitsAtLineFeeds) {
+  std::istringstream in("a\n\nb\r\nc\r\r\nd\re\n");
+  repl::LineReader reader(in);
+  EXPECT_FALSE(reader.Interactive());
+  Words lines;
+  std::string line;
+  while (reader.Next(&line)) lines.push_back(line);
+  // One carriage return goes, and only in front of a line feed.
+  EXPECT_EQ(lines, (Words{"a", "", "b", "c\r", "d\re"}));
+  EXPECT_FALSE(reader.Next(&line));
+}
+
+TEST(LineReaderInput, EndsAtALineThatIsTooLong) {
+  // With its line feed this line is exactly as long as allowed.
+  const std::string longest(repl::LineReader::kMaxLine - 1, 'x');
+  std::istringstream in(longest + "\n" + longest + "y\nafter\n");
+  repl::LineReader reader(in);
+  std::string line;
+  ASSERT_TRUE(reader.Next(&line));
+  EXPECT_TRUE(line == longest) << line.size();
+  // One byte more ends the input: what follows is never read.
+  while (reader.Next(&line)) EXPECT_NE(line, "after");
+}
+
+TEST(LineReaderInput, WritesThePromptsWithoutALineEditor) {
+  using Status = repl::LineReader::Status;
+  std::istringstream in("def f()\nend\n");
+  std::ostringstream out;
+  repl::LineReader reader(in);
+  std::string line;
+  ASSERT_EQ(reader.ReadLine(">> ", out, &line), Status::kLine);
+  EXPECT_EQ(line, "def f()");
+  EXPECT_EQ(out.str(), ">> ");
+  ASSERT_EQ(reader.ReadLine(".. ", out, &line), Status::kLine);
+  EXPECT_EQ(line, "end");
+  EXPECT_EQ(out.str(), ">> .. ");
+  EXPECT_EQ(reader.ReadLine(">> ", out, &line), Status::kEnd);
+}
+
 class HistoryFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,15 +114,20 @@
   struct stat st;
   ASSERT_EQ(stat(path_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  // Replaced whole, and nothing is left beside it.
+  // Replaced whole and private again, and nothing is left beside it.
+  ASSERT_EQ(chmod(path_.c_str(), 0644), 0);
   ASSERT_TRUE(platform::WriteHistoryFile(path_, {"b"}));
   EXPECT_EQ(platform::ReadHistoryFile(path_, 10), Words{"b"});
+  ASSERT_EQ(stat(path_.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
   std::vector<std::string> names;
   ASSERT_FALSE(platform::ListDir(root_, &names));
   EXPECT_EQ(names, Words{"history"});
   // Blank lines and carriage returns of a hand-edited file are dropped.
   ASSERT_FALSE(platform::WriteFile(path_, "x\r\n\n\ny\n"));
   EXPECT_EQ(platform::ReadHistoryFile(path_, 10), (Words{"x", "y"}));
+  // The dropped lines do not count towards the limit.
+  EXPECT_EQ(platform::ReadHistoryFile(path_, 2), (Words{"x", "y"}));
   // A block typed over several lines stays one entry.
   ASSERT_TRUE(platform::WriteHistoryFile(path_, {"def f()\n  return 1\nend", "f()"}));
   EXPECT_EQ(platform::ReadHistoryFile(path_, 10), (Words{"def f()\n  return 1\nend", "f()"}));
@@ -90,5 +135,19 @@
   EXPECT_FALSE(platform::WriteHistoryFile(root_ + "/missing/history", {"a"}));
 }
 
+TEST_F(HistoryFileTest, StoresABlockOnOneLine) {
+  const std::string block = "def f()\n  return 1\nend";
+  const std::string stored = "def f()\x1e  return 1\x1e" "end";
+  ASSERT_TRUE(platform::WriteHistoryFile(path_, {"a", block}));
+  std::string text;
+  ASSERT_FALSE(platform::ReadFile(path_, &text));
+  EXPECT_EQ(text.rfind("a\n" + stored, 0), 0u) << text;
+  // The limit counts entries, not the lines inside them.
+  EXPECT_EQ(platform::ReadHistoryFile(path_, 1), Words{block});
+  // A file already in this form is read back whole.
+  ASSERT_FALSE(platform::WriteFile(path_, stored + "\nf()\n"));
+  EXPECT_EQ(platform::ReadHistoryFile(path_, 10), (Words{block, "f()"}));
+}
+
 }  // namespace
 }  // namespace roriv
